When the desktop's file chooser reports a file as chosen, its path goes straight to the caller, even if the path is empty or names a folder. An empty path can stand for a place that is not a local file. The file area asked for one audio or video file and can do nothing useful with either answer. In both cases the user should get Qt's dialog instead, so that they can still pick a file, and the log should say why it opened. Cancelling and ordinary files, including ones that have since gone missing, should behave as they do today.

The callback given to openFile() looks only at the FileChoice value. When that value is portal::FileChoice::chosen, the posted lambda wraps the path in a std::filesystem::path and calls chosen with it, whatever the string holds. Qt's dialog is opened only for unavailable. A successful answer is therefore trusted completely, although its content comes from another process on the desktop.

Two kinds of content do not fit what the caller asked for. The first is an empty path: pathOfFileUri() returns an empty string for any URI that is not file://, so a place on a remote share could arrive like this. Whether FileChooserPortal already turns such an answer into something other than chosen still has to be checked, but nothing in this callback guards against it. The second is a folder. The Qt chooser used as the fallback is meant to offer one existing file and no folders, so the two routes should not differ in what they can hand to the caller.

For either answer I want to open Qt's dialog. Treating the answer as a cancellation would be simpler, but then the user confirms a choice and nothing happens, with no hint why. The fallback is already the way out when the portal cannot deliver a file, and it still holds the same chosen callback, so a second pick reaches the caller as usual. The log line has to change with it, because "no desktop file chooser answers" would be false here. I therefore let a small function, problemWith(), return the reason as text, and the log message is built around that text. For unavailable the resulting message is the same as today.

I deliberately do not demand that the file exists or is a regular file. A file can vanish between the dialog and the callback, and the code that opens it is probably the better place to report that with the file's name. So is_directory() is called with an error_code, and a path that cannot be examined counts as a file and is passed on. This also means that a missing mount or a permission error throws no filesystem exception on the bus thread. A symbolic link to a folder is followed and counts as a folder.

The check runs in the outer callback, before the hop through invokeMethod(). Examining a path can block on a slow network mount, and there it holds up the portal's bus thread, not the interface. The price is that destroying the chooser during such a wait may take longer, since the portal is torn down first; I accept that for a single status query. The reason crosses to the main thread as a std::string_view, which is safe because every value it can take is a string literal or empty.

Take an answer of chosen with an empty path. Today the caller receives an empty std::filesystem::path. With the check, problemWith() returns "the chosen place is not a local file", that reason is logged and fallback_.choose() runs with the same callback. Take chosen with "/home/user/Music", an existing folder: today the caller gets the folder, and afterwards Qt's dialog opens with "the chosen place is a folder" in the log. For "/home/user/Music/talk.m4a" the reason is empty and the path is handed on as before.

A test should have a portal answer with a folder and expect that the callback has not run and that fallbackDialog() is not null. A second case should do the same for a location that is not a file:// URI, if the portal class lets it through as chosen. It is also worth pinning that a cancelled answer opens no dialog, because its reason is empty too and only the test on choice keeps it from being taken for a file. A path to a missing file should still reach the callback.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/Log.h"
 #include "core/L10n.h"
@@ -12,6 +16,22 @@
 namespace quindle::app {
 
 namespace portal = platform::desktop::portal;
+
+namespace {
+
+// Why the portal's answer leaves the user without a file, as the log says it; empty when the answer names a
+// file or the user cancelled. Always a literal, so it may be passed between threads.
+std::string_view problemWith(portal::FileChoice choice, const std::string& path) {
+  if (choice == portal::FileChoice::unavailable) return "no desktop file chooser answers";
+  if (choice == portal::FileChoice::cancelled) return {};
+  if (path.empty()) return "the chosen place is not a local file";
+  // A path that cannot be examined counts as a file: whoever opens it reports what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::path(path), ignored)) return "the chosen place is a folder";
+  return {};
+}
+
+}  // namespace
 
 DesktopFileChooser::DesktopFileChooser(QWidget* parent, std::string busAddress)
     : parent_(parent), busAddress_(std::move(busAddress)), fallback_(parent), context_(std::make_unique<QObject>()) {}
@@ -51,12 +71,17 @@
   portal_->openFile(
       request, [this, context, chosen = std::move(chosen)](portal::FileChoice choice, const std::string& path) mutable {
         if (!context) return;
-        QMetaObject::invokeMethod(context, [this, choice, path, chosen = std::move(chosen)]() mutable {
+        // Examining the path can wait on a network mount; here that holds up the bus thread, not the interface.
+        const std::string_view problem = problemWith(choice, path);
+        QMetaObject::invokeMethod(context, [this, choice, problem, path, chosen = std::move(chosen)]() mutable {
           asking_ = false;
-          if (choice == portal::FileChoice::chosen) {
+          if (!problem.empty()) {
+            Log::app("file chooser: " + std::string(problem) + "; showing Qt's dialog");
+          }
+          if (choice == portal::FileChoice::chosen && problem.empty()) {
             chosen(std::filesystem::path(path));
-          } else if (choice == portal::FileChoice::unavailable) {
-            Log::app("file chooser: no desktop file chooser answers; showing Qt's dialog");
+          } else if (!problem.empty()) {
+            // The user still wants a file, and Qt's dialog offers only local ones.
             fallback_.choose(std::move(chosen));
           }
         });
